Training tools may add keys that a filter file's blocks do not know, and such keys are meant to be skipped. When the value of such a key is a quoted text, its words are still read one by one, so a note that mentions a real key can set a field or end the block early without any message. Inside a block, a skipped key's quoted text should have no effect, whatever words it contains.

NextToken hands out one token at a time through ScanCfgToken, and it knows nothing about quotes. The token rules split at blanks, and they also end a token at any character below 46, which includes the double quote. The block loops probably compare each token they get from NextToken with the keys they know and ignore the rest. That skips an unknown key and its numbers correctly, but a quoted value with blanks in it breaks up into bare words, and each of them stands where a key is expected.

Take an unknown key in the header block: FilterNote "retrained after FilterType 3". Today NextToken returns FilterNote, then "retrained with its opening quote attached, then after, then FilterType. The header block probably takes that last word for its own key and reads 3 as its value, so the note overwrites the field. With FilterNote "valid until FilterEnd", the word FilterEnd comes out bare and probably closes the block early. A one-word text such as "FilterEnd" does no harm, because its token keeps the opening quote and matches no key, which makes the problem easy to miss. With the new code, NextToken returns FilterNote and then whatever follows the closing quote, in all three cases.

The skipping belongs where a key is expected, not in every token read. ReadLong and ReadFloat also call NextToken, and a quoted text in place of a number has to stay an error: FilterType "abc" 3 must still report a bad number and not quietly read 3. So I keep the present behaviour in NextValueToken, which these two functions call, and let NextToken first pass over strings and then call it. The block loops keep calling NextToken and need no change. Dropping only the tokens that begin with a quote would not be enough, since the later words of the text would still come through.

SkipStrings reads past blanks, looks at one byte and puts it back. If that byte is a double quote, ScanCfgString consumes the text up to the closing quote, and the loop goes on, so several strings in a row and the empty string "" are passed over too. The one-byte buffer is enough, because ScanCfgString drops what does not fit and stores only the terminator. At the end of the file nothing is put back, and NextValueToken then reports that the file ends inside the block. One effect is new: an unpaired quote among skipped values now swallows everything up to the next quote or the end of the file. Strings of known keys that go through ScanCfgString already follow that rule.

A test should load a block with an unknown key whose text contains FilterType 3, and check that the field keeps the value from its own line. Others should cover a text containing FilterEnd followed by further known keys, an empty string, two strings in a row, and an unclosed string, which must be refused. One more should pin that a quoted text given to a numeric key still fails with the bad number message.

@@ -166,12 +166,38 @@
   return true;
 }
 
-// The next token; an empty one means the file ended.
-bool NextToken(FilterReader* reader, char* token, const char* within) {
+// Passes over blanks and whole quoted strings, up to the first byte of
+// anything else or the end of the file.
+void SkipStrings(FilterSource* source) {
+  for (;;) {
+    int c;
+    do {
+      c = source->Next();
+    } while (c != kCfgEnd && IsCfgBlank(c, false));
+    if (c == kCfgEnd) return;
+    source->Unread(c);
+    if (c != '"') return;
+    char dropped[1];
+    ScanCfgString(*source, dropped, sizeof dropped);
+  }
+}
+
+// The next token as it stands, for the value of a known key; an empty one
+// means the file ended.
+bool NextValueToken(FilterReader* reader, char* token, const char* within) {
   if (reader->failed) return false;
   ScanCfgToken(reader->source, token, kCfgTokenMax + 1);
   if (token[0] == 0) return Fail(reader, "the file ends inside %s", within);
   return true;
+}
+
+// The next token where a key is expected. A quoted string there is the
+// value of a key that the block does not know: it is passed over whole, so
+// that no word inside it is taken for a key.
+bool NextToken(FilterReader* reader, char* token, const char* within) {
+  if (reader->failed) return false;
+  SkipStrings(&reader->source);
+  return NextValueToken(reader, token, within);
 }
 
 // A whole token as a decimal number: an optional sign, then digits only,
@@ -202,7 +228,7 @@
   // Most values are short numbers; any other token takes the general rules.
   if (!reader->source.TakeShortNumber(&number)) {
     char token[kCfgTokenMax + 1];
-    if (!NextToken(reader, token, key)) return false;
+    if (!NextValueToken(reader, token, key)) return false;
     if (!ParseDecimal(token, &number)) return Fail(reader, "%s: bad number \"%.40s\"", key, token);
   }
   if (number < minimum || number > maximum) {
@@ -250,7 +276,7 @@
 
 bool ReadFloat(FilterReader* reader, const char* key, float* value) {
   char token[kCfgTokenMax + 1];
-  if (!NextToken(reader, token, key)) return false;
+  if (!NextValueToken(reader, token, key)) return false;
   char* end = nullptr;
   float number = std::strtof(token, &end);
   if (end == token || *end != 0 || !std::isfinite(number)) {
